The test that follows the hub to the robot and back subscribes to `Character::OnTransformed` and unsubscribes in its last statement. If the test stops early, the handler stays on that static event and writes to locals that no longer exist when a later test transforms. The subscription should end however the test ends, so that one failure cannot corrupt the tests after it. A test should pin this down.

The round-trip test declares `announced` and `robotShownWhenAnnounced`, registers a lambda that captures them by reference, and calls `Character::OnTransformed.RemoveAll(this)` as its very last statement. That is only correct when control reaches the last statement. A failing fatal googletest assertion returns from the test body, and an exception leaves it too, so either one skips the removal. `OnTransformed` is a static member, so it outlives both the test body and the fixture. The event cannot clean up by itself either: the `Add` overload that takes a `std::function` uses the owner only as a key for removal and does not watch its lifetime.

Suppose the body returns early, and a later test in the same process runs a transformation to its end. Under the present lines the event still holds the old lambda and calls it with "T". The lambda then runs `announced.push_back(id)` on a destroyed vector and reads `robot` through a fixture that is gone. That is undefined behaviour in a test that did nothing wrong, and it hides the failure that matters. With the subscription tied to a scope, the same early return destroys the listener, which removes its handler, and the later "T" reaches nothing from the old test.

I want a small class whose constructor adds the handler and whose destructor calls `RemoveAll` with itself as the owner. Avoiding fatal assertions in this test would be fragile, because the next person to add one brings the problem back. Removing the handler when the fixture is torn down would also work, but it would put the cleanup far from the subscription, and the handler would still outlive the locals it refers to for a short while. A scoped object keeps both halves together. Copying has to be disabled, because a copy would have its own address as a key, would never have subscribed, and would suggest a second subscription that does not exist.

Declaration order matters. The listener must come after the two locals its handler writes to, so that it is destroyed before them. The handler's body stays as it is, so the test records the same ids and the same robot flag as today, and the explicit `RemoveAll(this)` at the end becomes unnecessary.

A separate test should pin the lifetime, since the round trip passes whether or not the removal is safe. It reads `handlerCount()` first and compares against that value instead of assuming zero, because other code may be subscribed. If the count starts at 0, it must be 1 inside the scope and 0 after it. The test then waits 3 s for the cool-down and transforms to form 1. It runs 1.6 s more, which is past the 1.5 s clip, and requires that the robot is out while `heard` is still 0. The check on the robot matters: without it, a transformation that never finished would also leave `heard` at 0.

@@ -19,6 +19,18 @@
 namespace {
 
 bool Near(const Vector3& a, const Vector3& b) { return glm::length(a - b) < 1e-4f; }
+
+/// Hears Character::OnTransformed while it lives. The event is static and outlives a test, so the
+/// handler comes off with the scope, also when a failed ASSERT leaves the test early.
+class TransformedListener {
+ public:
+  explicit TransformedListener(const std::function<void(const std::string&)>& handler) {
+    Character::OnTransformed.Add(this, handler);
+  }
+  ~TransformedListener() { Character::OnTransformed.RemoveAll(this); }
+  TransformedListener(const TransformedListener&) = delete;
+  TransformedListener& operator=(const TransformedListener&) = delete;
+};
 
 TEST_F(HubTest, TransformationsWaitOutACoolDownCountedFromTheirStart) {
   Tick(190);  // 191 frames of 1/64 s since play started: short of 3 s
@@ -46,11 +58,10 @@
 TEST_F(HubTest, ToTheRobotAndBackTheModelPlaysWhereTheOldFormStoodAndTheCameraFollows) {
   std::vector<std::string> announced;
   bool robotShownWhenAnnounced = true;
-  auto listener = [&](const std::string& id) {
+  const TransformedListener listener([&](const std::string& id) {
     announced.push_back(id);
     robotShownWhenAnnounced = robot->activeSelf();
-  };
-  Character::OnTransformed.Add(this, std::function<void(const std::string&)>(listener));
+  });
   const Vector3 p{2, 0, 5};
   const Quaternion heading = Math::Euler(0, 90, 0);
   EXPECT_EQ(rig->activeStateID, "Truck");
@@ -111,7 +122,21 @@
   EXPECT_EQ(rig->activeStateID, "Truck");
   EXPECT_TRUE(rig->isSmoothFollow);
   EXPECT_FALSE(rig->isController);
-  Character::OnTransformed.RemoveAll(this);
+}
+
+TEST_F(HubTest, AListenerHearsNoTransformationOnceItsScopeHasEnded) {
+  const auto before = Character::OnTransformed.handlerCount();
+  int heard = 0;
+  {
+    const TransformedListener listener([&](const std::string&) { ++heard; });
+    EXPECT_EQ(Character::OnTransformed.handlerCount(), before + 1);
+  }
+  EXPECT_EQ(Character::OnTransformed.handlerCount(), before);
+  Seconds(3);
+  hub->ChangeToCarTransfomer(1);
+  Seconds(1.6f);
+  ASSERT_TRUE(robot->activeSelf());  // the transformation ran to its end
+  EXPECT_EQ(heard, 0);
 }
 
 TEST_F(HubTest, RequestsWhileDeadOrForAFormThatIsNotThereChangeNothing) {
